Hit testing of sprites with several cells gives wrong answers to the right of the current cell. When a keyed or masked sprite shows a cell that is not the last one, a point past its right edge is answered from the neighbouring cell, so a click beside the picture can count as a hit. Leftover image columns that belong to no cell are read the same way. For these sprites, any point outside the columns that drawing shows for the current cell should be transparent. What is drawn must stay exactly the same.

IsSpritePixelTransparent is documented in its header as answering for pixel (x, y) of the current cell as shown. The comment in the function says the same thing from the other side: points outside the picture show nothing, so a click there misses. The bounds test honours that on three sides only. It rejects a negative x, a negative y and a y at or past dib.height, but nothing compares x with the width of the cell.

The only limit on the right is the later test of col against dib.width, and that is the width of the whole image. It does the right thing when the image has a single cell that fills it and mode is not 1. With several cells side by side, it lets x run out of the current cell and into the next one. The pixel that is then judged belongs to a picture that is not on the screen.

Take a keyed sheet 96 columns wide with cellCount 3 and cell 0, so w is 32. For x = 40 the present code computes col = 0 + 40 = 40, which is below 96, and reads column 8 of cell 1. If that pixel differs from the key, the answer is 0, a hit, although the shown cell ends at column 31. With the new bound, 40 is not below the 32 shown columns and the answer is 1. For x = 31 both versions read column 31, so nothing moves inside the cell.

Mode 1 is worse, because there the cell is split into the picture on the left and the mask on the right. Take an image 128 wide with cellCount 2, so w is 64 and 32 columns are shown. With cell 0 and x = 32, the present code computes col = 0 + 32 + 32 = 64, which is the first picture column of cell 1. A blue byte of 90 in that picture is then treated as a mask value, and since 90 is not above 240 the point counts as a hit. Under the new lines, 32 is already outside the 32 shown columns, so the function returns 1 without reading a pixel.

The last cell mostly escapes the problem, because running past it usually means running past the image. It does not escape when the division leaves a remainder. An image 100 wide with cellCount 3 has w = 33, and for cell 2 and x = 33 the column is 66 + 33 = 99, which is still below 100. That leftover column belongs to no cell, yet it decides the answer today. A bound on the cell's own columns covers this case without a special rule.

BlitSprite already knows the right number. It computes cellWidth, halves it in mode 1 to get shown, and starts the row with n = shown. Hit testing repeats the division and the halving for itself, but it uses the half only as the distance to the mask and never as a limit. The two copies of this arithmetic are not put to the same use, and that is the actual cause of the wrong answers.

The smallest repair would be one more comparison in IsSpritePixelTransparent, with the halving written out again. I prefer to move the arithmetic into one place. The head comment already says that drawing and hit testing must change together and that they share the helpers for the key, so the cell deserves the same treatment. FindShownCell therefore returns the clamped index, the left column and the number of shown columns, and both functions take all three from it. The comment at the top then names the shown columns beside the key.

The clamping needs care, because the two callers treat it differently. BlitSprite writes a lowered cell back to the source, while hit testing receives a const Surface and may only work on a local value. So the helper takes a const Surface and just reports the index, and BlitSprite stores it. A cellCount below 1 leaves the index at -1, and a negative cell keeps its negative value. In both cases BlitSprite returns before the assignment, so the source is left as it was, just as today. The write also stays ahead of the depth check, so a source that is refused later still has its cell lowered.

The drawing geometry keeps its values. x0 is still the index times the cell width, n still starts at the shown columns, and the mask pointer still lies that same number of columns to the right of the picture. The mask distance must remain the full count of shown columns, because clipping shortens count but does not move the mask. I keep that comment and only adapt the name in it.

With x limited to the shown columns, the test of col against dib.width has nothing left to catch. The index is at most cellCount - 1, so the left edge plus a full cell width cannot exceed the image width, and in mode 1 twice the halved width is at most one cell width. I drop that test. One degenerate case does change: if cellCount is larger than the image width, the cell width is 0, and x = 0 currently reads column 0 of the image. Now it is transparent, which fits a cell that has no columns to draw.

The early return for modes that are neither keyed nor masked stays in front of the bounds. Such a sprite keeps answering 0 even for points outside it, as its comment says. The button code calls this function with plain coordinates and takes the result as its verdict on the point. It probably limits those coordinates to the sprite's rectangle already, but that still has to be checked, and the answer should not depend on it.

Tests should use a sheet whose neighbouring cells differ clearly. For a keyed image, the last column of cell 0 should give the verdict of its own pixel, and the first column past it should give 1 even when cell 1 is opaque there. A masked image needs the same pair at half the cell width, with a dark picture in the next cell. A width that does not divide evenly pins the leftover column. A cell above cellCount should be judged as the last cell and left unchanged by hit testing, while BlitSprite still lowers it.

@@ -3,8 +3,8 @@
  * cell is transparent. A blit clips once, fixes key and opacity, then sends every row to the loop
  * for its depth and transparency mode. For 24-bit alpha, keyed and masked rows a vector loop does
  * a prefix and the plain loop the rest, so both must give identical bytes. A surface drawn onto
- * itself gets no vector loops. Hit testing finds the key through the same helpers as drawing, so
- * the two must change together.
+ * itself gets no vector loops. Hit testing finds the shown columns and the key through the same
+ * helpers as drawing, so the two must change together.
  */
 #include "graphics/blit.h"
 
@@ -163,6 +163,31 @@
 
 bool IsKeyedMode(int32_t mode) { return mode == 0 || mode == 2 || mode == 4; }
 
+// The part of the image that shows the current cell. Drawing and hit testing both take it from
+// here, so that they agree on which columns belong to the cell.
+struct ShownCell {
+  // The current cell, lowered to the last one when it is too high; negative when there is none.
+  int32_t index = -1;
+  // The image column of the cell's left edge.
+  int64_t left = 0;
+  // How many columns are shown. In mode 1 the mask of a column lies this far to its right.
+  int64_t columns = 0;
+};
+
+ShownCell FindShownCell(const Surface& surface) {
+  ShownCell shown;
+  if (surface.cellCount < 1) return shown;
+  shown.index = std::min(surface.cell, surface.cellCount - 1);
+  if (shown.index < 0) return shown;
+  // Columns left over by the division lie behind the last cell and belong to none.
+  const int64_t cellWidth = surface.dib.width / surface.cellCount;
+  shown.left = shown.index * cellWidth;
+  // In mode 1 a cell holds the picture in its left half and the mask in its right: a cell 64 wide
+  // shows 32 columns.
+  shown.columns = surface.transMode == 1 ? cellWidth / 2 : cellWidth;
+  return shown;
+}
+
 }  // namespace
 
 void SetBlitPath(BlitPath path) { blitPath = path; }
@@ -185,11 +210,11 @@
   bottom = std::min<int64_t>({bottom, ScreenSize.height - 1, dst.height - 1});
 
   // 2. The cell.
-  if (source.cellCount < 1) return;
+  const ShownCell cell = FindShownCell(source);
+  if (cell.index < 0) return;
   // The lowered cell is written back to the source, even when clipping then leaves nothing to
   // draw.
-  if (source.cell >= source.cellCount) source.cell = source.cellCount - 1;
-  if (source.cell < 0) return;
+  source.cell = cell.index;
 
   // 3. Depth.
   const bool eightBit = src.paletteSize == 256 && src.BitCount() == 8;
@@ -200,12 +225,8 @@
   if (mode == 1 && eightBit) return;
 
   // 4.-6. Geometry, clipped once.
-  const int64_t cellWidth = src.width / source.cellCount;
-  // In mode 1 a cell holds the picture in its left half and the mask in its right: a cell 64 wide
-  // shows 32 columns.
-  const int64_t shown = mode == 1 ? cellWidth / 2 : cellWidth;
-  int64_t x0 = int64_t(source.cell) * cellWidth;
-  int64_t n = shown, px = x, py = y;
+  int64_t x0 = cell.left;
+  int64_t n = cell.columns, px = x, py = y;
   // Cutting columns on the left moves the source start along: x = -5 with left = 0 turns 32
   // columns into 27, starting at source column x0 + 5.
   if (px < left) {
@@ -247,9 +268,9 @@
       const bool pre = source.premultiplied != 0;
       const blit::MaskBlend kind = a < 0 ? (pre ? blit::MaskBlend::Premultiplied : blit::MaskBlend::Plain)
                                          : (pre ? blit::MaskBlend::PremultipliedAlpha : blit::MaskBlend::Alpha);
-      // The mask lies `shown` columns to the right, not `count`: clipping shortens the row but not
-      // that distance.
-      MaskRows(d, s, s + 3 * shown, count, kind, a, fast);
+      // The mask lies `cell.columns` columns to the right, not `count`: clipping shortens the row
+      // but not that distance.
+      MaskRows(d, s, s + 3 * cell.columns, count, kind, a, fast);
     } else if (IsKeyedMode(mode)) {
       KeyRows(d, s, count, key, a, fast);
     } else if (a < 0) {
@@ -270,15 +291,15 @@
   const int32_t mode = surface.transMode;
   // This comes before the bounds test, so an unkeyed sprite answers 0 even for points outside it.
   if (mode != 1 && !IsKeyedMode(mode)) return 0;
-  if (surface.cellCount < 1) return 1;
-  const int64_t w = dib.width / surface.cellCount;
   // The cell is clamped as in drawing, but only in a local, since the surface is const.
-  const int64_t cell = std::min(surface.cell, surface.cellCount - 1);
-  // Points outside the picture show nothing, so a click there misses.
-  if (cell < 0 || y < 0 || y >= dib.height || x < 0) return 1;
+  const ShownCell cell = FindShownCell(surface);
+  if (cell.index < 0) return 1;
+  // Points outside the shown cell show nothing, so a click there misses. The right edge is the
+  // cell's, not the image's: the columns behind it belong to the mask or to the next cell.
+  if (x < 0 || x >= cell.columns || y < 0 || y >= dib.height) return 1;
   // In mode 1 the column moves over to the mask half, so the pixel read below is the mask's.
-  const int64_t col = cell * w + x + (mode == 1 ? w / 2 : 0);
-  if (col >= dib.width) return 1;
+  // Either way it stays inside the cell, and so inside the image.
+  const int64_t col = cell.left + x + (mode == 1 ? cell.columns : 0);
   uint8_t pixel[3];
   DibPixelBgr(dib, int32_t(col), y, pixel);
   // Nearly transparent counts as transparent: 241 is a miss, 240 a hit.
